In the staging sweep tests, a restore that finishes before the test sees its staging folder is not noticed as finished. The helper that is meant to kill the service mid-call keeps polling for the full 300 seconds, although its comment promises a false result when the call ended first. A fast machine can therefore stall for minutes on work that is already done. The helper should recognise a finished backup or restore, let it reply, and report promptly that nothing was interrupted. Add a test for a restore that finishes first, including that the restored library survives the next start.

`kill_during` sends one request to a fresh service, polls `caught` through `eventually`, and kills the process. Its comment says the result is false when the call ended first. The code has no way to know that, however: the only thing it polls is `caught`, and the only other way out of the wait is the limit of 300 seconds. So a false result really means that the limit ran out, whether the call ended long ago or never got anywhere.

The restore test is where this hurts. Its `caught` looks for `big.bin` inside a folder that `restore_staging_in` finds, and that folder is gone once the restore has finished. `eventually` sleeps 20 ms between polls, so a quick copy can start and finish between two of them. From then on `caught` can never hold, because the staging folder has become the target.

Take a restore that finishes 15 ms after a poll. Under the present lines, the following polls return false until 300 seconds have passed, then the idle service is killed and `seen` is false. The caller moves on, probably to a larger file, where the same thing can happen again. Under the new lines, the next poll finds `caught` false and the target present, so the wait stops there, and the helper returns false as soon as the reply has arrived.

The backup test behaves differently, because its `caught` looks for `big.bin` inside the target itself, and that file is still there after the backup finishes. If `manifest.json` is also there by the first poll, the present helper returns true and the caller's own `!fs::exists(target / "manifest.json")` turns the result into false. With the new lines `seen` is also true, but the helper asks about the manifest itself and returns false. The outcome for the caller is the same, and the rule for what counts as a killed call now sits in one place.

I pass the sign of completion in as a second predicate, `ended`, since both callers already know it: the manifest for a backup, the target folder for a restore. The obvious alternative is to treat the first reply line as the end of the call. That would also cover a call that fails with an error, but it is only right if the service writes nothing else on that stream while it works, which I would have to check first. The file system signs are the ones these tests already trust. A call that fails without producing either sign still runs to the limit, as it does today.

The order of the checks matters. Each poll records `caught` first and asks `ended` only when `caught` is false, so a call seen midway is killed as promptly as before. The final `ended` question has to come after the service is gone, because the work can complete between the last poll and the signal. Today that works because the callers look after `kill_during` has returned and its `LibraryService` has been destroyed. I keep this by putting the service in an inner block and asking `ended` once that block has closed.

Stopping early brings one new risk. A target folder can appear before the service has finished its bookkeeping, and a kill at that instant could leave a staging record behind that the present long wait gives it time to clear. The restore test later expects exactly one record, so I do not want leftovers from an earlier attempt to depend on the sweep. When the call was not caught, the helper therefore reads the reply before it sends the signal. `read_line` has a default limit of 30 seconds, so this wait is bounded as well.

The limit gets a name, `kCatchLimit`, because the new test has to compare against the same value that the helper uses. The file also starts to include `chrono` directly, since it now declares a duration of its own and reads the steady clock.

The new test makes the awkward case certain instead of waiting for a fast machine. It backs up a library holding a 4096-byte file, then restores it with a `caught` that always returns false, so the restore can only end first. The helper must return false in less than `kCatchLimit`. With the present waiting logic the same call would use up the whole limit, so the time check is what pins the fix. It is not a speed target, because a small restore stays far below 300 seconds even on a busy machine.

The test then starts the service once more and looks at what remains. No staging folder and no staging record should be left, while `library.db` and `small.bin` must still be in the restored folder. This is the counterpart of the killed restore: the sweep reclaims interrupted work but leaves finished work alone. The checks of the two existing tests stay as strict as they are, since the conditions they combined with the helper's result are now part of that result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,15 +49,30 @@
   write_file(path, bytes);
 }
 
+// How long a call may take to reach the moment it is to be killed at.
+constexpr std::chrono::seconds kCatchLimit{300};
+
 // Sends `method` to a fresh service on `data` and kills it with SIGKILL as
-// soon as `caught` holds; false when the call ended first.
+// soon as `caught` holds; false when the call ended first. `ended` holds
+// once the call's work is whole: a call first seen there may still reply.
 bool kill_during(const fs::path& data, const std::string& method, const Json& args,
-                 const std::function<bool()>& caught) {
-  LibraryService core(data);
-  core.core.send_line(to_compact(Json{{"id", 1}, {"method", method}, {"args", args}}));
-  const bool seen = eventually(caught, std::chrono::seconds(300));
-  ::kill(core.core.pid(), SIGKILL);
-  return seen;
+                 const std::function<bool()>& caught, const std::function<bool()>& ended) {
+  bool seen = false;
+  {
+    LibraryService core(data);
+    core.core.send_line(to_compact(Json{{"id", 1}, {"method", method}, {"args", args}}));
+    eventually(
+        [&] {
+          seen = caught();
+          return seen || ended();
+        },
+        kCatchLimit);
+    // A finished call clears its own record before it replies.
+    if (!seen) core.core.read_line();
+    ::kill(core.core.pid(), SIGKILL);
+  }
+  // Asked once the service is gone: it may have finished before the kill.
+  return seen && !ended();
 }
 
 std::vector<std::string> restore_staging_in(const fs::path& folder) {
@@ -79,8 +95,8 @@
     write_big_file(lib / "collected" / "big.bin", size);
     fs::remove_all(target);
     killed = kill_during(lib, "storageBackup", Json::array({target.string()}),
-                         [&] { return fs::exists(target / "files" / "collected" / "big.bin"); }) &&
-             !fs::exists(target / "manifest.json");
+                         [&] { return fs::exists(target / "files" / "collected" / "big.bin"); },
+                         [&] { return fs::exists(target / "manifest.json"); });
   }
   ASSERT_TRUE(killed);
   ASSERT_TRUE(fs::exists(target / "library.db"));
@@ -133,8 +149,8 @@
                            for (const std::string& name : restore_staging_in(restored))
                              if (fs::exists(restored / name / "collected" / "big.bin")) return true;
                            return false;
-                         }) &&
-             !fs::exists(target);
+                         },
+                         [&] { return fs::exists(target); });
     fs::remove_all(target);
   }
   ASSERT_TRUE(killed);
@@ -146,6 +162,36 @@
   EXPECT_EQ(staging_rows(lib), 0);
   EXPECT_TRUE(fs::exists(restored / "done" / "library.db"));
   EXPECT_TRUE(fs::exists(restored / "done" / ".tovi-restore-stage.json"));
+}
+
+// A restore never seen midway: the wait for it stops when its folder
+// stands, not at the limit, and the next start leaves that folder alone.
+TEST(StagingSweep, ARestoreThatEndsBeforeItsKillIsNoticedAndKept) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path lib = root / "lib";
+  start_once(lib);
+  write_big_file(lib / "collected" / "small.bin", 4096);
+  const fs::path backup = root / "backup";
+  const fs::path restored = root / "restored";
+  const fs::path target = restored / "lib";
+  {
+    LibraryService core(lib);
+    const Json made = core.result("storageBackup", Json::array({backup.string()}));
+    EXPECT_EQ(made["ok"], true) << made;
+  }
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kill_during(
+      lib, "storageRestore", Json::array({backup.string(), target.string()}), [] { return false; },
+      [&] { return fs::exists(target); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kCatchLimit);
+
+  start_once(lib);
+  EXPECT_EQ(restore_staging_in(restored), std::vector<std::string>());
+  EXPECT_EQ(staging_rows(lib), 0);
+  EXPECT_TRUE(fs::exists(target / "library.db"));
+  EXPECT_TRUE(fs::exists(target / "collected" / "small.bin"));
 }
 
 // Records of runs that are gone, pointing at what stands there now: only
